The wide-table canvas tests check only output that has a page width. Sheets and text files have none, so there the table must keep all its columns side by side and continue by rows alone. Cover that case, so a regression that splits a row is caught.

The fixture's `lay` hands `continueByColumns` a table whose columns run from 2000 to 7000, with `cols.pages` set to 3, and expects 6 pages when `rowsToo` is true and 3 when it is false. Both numbers assume that the cut into columns always takes place. `continueByColumns` has a second mode, though: while a `NoPageWidth` is alive, the table stays as laid, so that each row comes once in a sheet or a text file. If `lay` ran in that mode today, its own expectation would be wrong, because the table then has only its pages by rows.

I want `lay` to work in both modes rather than build a second wide table for the new case, since the same table cut and uncut makes the clearest comparison. The expectation can be computed from the row pages, `byRows`, which is 2 or 1. With a page width the table has `cols.pages * byRows` pages, and without one it has `byRows`. Reading `NoPageWidth::active()` inside `lay` saves a second parameter that would have to agree with the guard. The existing tests keep their strictness: `lay(true)` without the guard still expects 3 * 2 = 6, and `lay(false)` still expects 3. With the guard alive, `lay(true)` expects 2, where the present line would demand 6.

The new test uses `lay(true)` because it is the harder case: the breaks by rows must survive while the cut by columns does not happen. It also sets `NoRightEdge` on the page settings, which is how the canvas describes a layout for a sheet or a text file. The guard is a local object, so its destructor ends the mode with the test and the other tests probably do not notice it.

A page count alone would not prove that the table is intact, so the test compares the full contents of both pages. Each must hold 1班 to 5班 at 2000 to 6000, the frame from 100 to 7000, the rule across from 115 to 6985, the four rules between the columns, and 全年级 at its whole width of 5000. The two pages differ only in their row heading, 行标题 on the first and 行标题二 on the second, so a row page that was lost or printed twice would show as well.

@@ -112,8 +112,10 @@
         cols.perPage = 2;
         cols.width = 1000;
         cols.pages = 3;
-        EXPECT_EQ(continueByColumns(canvas.Detail(), cols, {2000, 7000, rowsToo ? 6000.0 : 3000.0}),
-                  rowsToo ? 6 : 3);
+        // With no page width the table has its pages by rows only.
+        const int byRows = rowsToo ? 2 : 1;
+        EXPECT_EQ(continueByColumns(canvas.Detail(), cols, {2000, 7000, byRows * span}),
+                  NoPageWidth::active() ? byRows : cols.pages * byRows);
     }
 
     // The texts of a page with their left edges, and its rules' ends.
@@ -162,6 +164,21 @@
         EXPECT_TRUE(page(pages, p).contains(expected)) << p;
         EXPECT_TRUE(page(pages, p).contains(p % 2 ? u("行标题二@") : u("行标题@"))) << p;
     }
+}
+
+TEST_F(WideCanvas, WithNoPageWidthEveryPageOfRowsKeepsAllTheColumns)
+{
+    // As laid out for a sheet or a text file.
+    const NoPageWidth sheet;
+    canvas.PageSettings.NoRightEdge = true;
+    lay(true);
+    const CanvasPages pages = canvas.run();
+    ASSERT_EQ(pages.count(), 2);
+    const QString columns = u("1班@2000+1000, 2班@3000+1000, 3班@4000+1000, 4班@5000+1000, 5班@6000+1000, "
+                              "box 100-7000, rule 115-6985, rule 3000-3000, rule 4000-4000, rule 5000-5000, "
+                              "rule 6000-6000, 全年级@2000+5000, ");
+    EXPECT_EQ(page(pages, 0), columns + u("行标题@100+1900"));
+    EXPECT_EQ(page(pages, 1), columns + u("行标题二@100+1900"));
 }
 
 TEST(DocColumns, ATableTooWideForItsTextsGoesOnInTablesOfTheHeadAndSomeColumns)
